Building a large workbook costs far more memory and work than its size calls for. The part before the sheet, including all cell texts, is encoded twice, just to learn where the sheet begins. The sheet is laid out in a buffer of its own and then copied, and the list of surviving cells is kept beside the sorted one. Please make Build encode each part once, hold the workbook stream in one buffer, and skip the sorting work when the cells already arrive in row order. The bytes it returns must stay exactly as they are today, for every set of cells.

Build has to put the sheet's offset into the BOUNDSHEET record, and that record stands in the globals, ahead of the sheet. The offset is simply the length of the globals, which is unknown until they are complete. The present code resolves this by calling globals twice: once with offset 0 to obtain probe, whose size is the answer, and once more with that size. The result is correct, because the offset always fills four bytes, but the price grows with the data.

It grows because globals also calls writeSST, so the whole shared string table is produced in both calls. Suppose the distinct texts encode to 600,000 bytes. Today those bytes are generated once into probe, where only their count is used, and then again into stream. The fixed records for fonts and formats are repeated too, but they are small and would not justify a change by themselves.

The sheet has a similar problem. Its records are collected in a separate QByteArray named sheet, which is appended to stream at the end. Both probe and sheet are locals of Build, so they stay alive while CompoundDocument(stream) runs. At that point the texts exist twice and the cell records exist twice, before counting whatever CompoundDocument allocates for its own result.

The way out is to write the offset late. I turn globals into writeGlobals, which appends to a buffer given by the caller, puts 0 where the offset belongs and returns the position of those four bytes. Build then calls set32 at that position with stream.size(), because the sheet's BOF record is the next thing to be written. This relies on set32 overwriting four bytes in place rather than appending, which its signature with a position suggests and which I still want to confirm.

The position is easy to get right. The offset is the first field of the BOUNDSHEET body, and a record begins with two bytes of type and two bytes of length. So offsetAt is out.size() + 4, taken before the record is appended. If the globals occupy 900 bytes in total, the present code passes 900 into the second call, and the new code stores 900 over the zeros. The four bytes are the same in both cases, and nothing else in the globals depends on the offset.

I considered computing the length of the globals arithmetically instead. The fixed records would allow it, but the string table is cut into CONTINUE records, so the calculation would have to repeat the splitting rules of writeSST and stay in step with them. Writing the field afterwards needs no such second copy of the rules. I leave writeSST itself alone, since it is handed the output buffer already and only needs to run once.

With one stream buffer, the sheet records can follow the globals directly. For the few records at the start of the sheet I keep the small body b together with record, because that reads well and happens a fixed number of times. Cell records are different, since there is one for each surviving cell. Today each is assembled in b and then copied out by record, with b.clear() before every cell. I split recordHead out of record so that the cell loop can write type and length first and then put the fields straight into stream.

Writing the head first means that the body length must be known beforehand. It is fixed for each kind: row, column and format take six bytes, a number adds eight, a truth value adds two and a string index adds four. A small layoutOf lambda inside Build returns the record type and that length together. It has to live inside the member function, or something with the same access, because Kind is a private type of TXLSWrite. The lengths 6, 14, 8 and 10 must match what the switch appends, so I put a comment at the switch to say so.

Knowing these lengths has a second benefit. The loop that finds lastRow and lastCol can add up the size of all cell records as it goes, and the buffer can be reserved once before the cells are written. Take 1,000 rows of 10 numbers. Each record is 4 + 14 = 18 bytes, so the cells need 180,000 bytes, plus 4 for the closing EOF record. Today the same 180,000 bytes are built up in sheet and then copied into stream. Afterwards they are written once into space that is already there. The reservation does not influence the content, so a wrong total could cost time but not correctness.

The index lists deserve the same treatment. At present order holds one index per cell and kept reserves room for just as many. Since kept is only order without the overwritten cells, order can be compacted in place. The write position never overtakes the read position, and the range loop copies each index into i before anything is stored, so no index is lost before it has been read.

Take three writes: the number 1 at row 0, column 0, the number 2 at row 0, column 1, and the number 3 at row 0, column 0 again. After the stable sort the order is 0, 2, 1. The present loop pushes 0, replaces it with 2 and pushes 1, which gives 2, 1. The new loop stores 0, finds that it does not come before 2, steps back and stores 2, and then stores 1 behind it. The result is again 2, 1, so the cell shows 3. The test !before(order[kept - 1], i) means the same position here, because the list is sorted and a preceding cell can only be smaller or equal.

The sort itself usually allocates a working buffer, because std::stable_sort trades memory for speed. An export that goes through a table record by record probably delivers its cells in row order, so I check with std::is_sorted first and sort only if that fails. Two writes to one cell compare equal, which is_sorted accepts, and in that case they already stand in the order in which they were made. Cells may still be written in any order, and then the stable sort runs exactly as before.

The empty workbook needs a moment's thought. order is empty, so std::is_sorted returns true, the compaction loop does nothing, and resize(0) is harmless. The dimensions still come out as 0 throughout, now through order.empty(). No cell bytes are added, the reservation asks for 4 bytes beyond the current size, and the sheet ends with its EOF record. Build keeps its signature and stays const, and CompoundDocument receives a stream with the same content as today, so Close has nothing to adapt to.

The property to pin down is that the output does not change. A test can build one workbook with cells in row order and another with the same cells shuffled, and require equal bytes, as long as every position is written once. A second test should overwrite a number and a text and read back the later value, and a third should use enough distinct texts to exceed one 8224-byte record, so that the offset is checked behind a continued string table. Existing tests already pass the result of Build to CheckWorkbookStructure and expect no complaint, which also guards the lengths written by recordHead.

@@ -58,11 +58,17 @@
                    rBOOLERR = 0x0205, rBLANK = 0x0201, rDATEMODE = 0x0022;
 constexpr unsigned CellXF = 15; // the first cell format, after the 15 style formats
 
+// Writes the four bytes that precede a body; the caller then appends exactly size bytes itself.
 // The length field has 16 bits and a body may hold at most MaxRecordData bytes. Nothing is split
 // here: a body that can grow past that has to be cut by its writer, as writeSST does.
+void recordHead(QByteArray& out, unsigned type, unsigned size) {
+    put16(out, type);
+    put16(out, size);
+}
+
+// For bodies that are put together beforehand.
 void record(QByteArray& out, unsigned type, const QByteArray& body) {
-    put16(out, type);
-    put16(out, unsigned(body.size()));
+    recordHead(out, type, unsigned(body.size()));
     out.append(body);
 }
 
@@ -143,10 +149,9 @@
     flush();
 }
 
-// Builds everything that precedes the sheet. The sheet's offset always fills four bytes, so its
-// value does not alter the length of the result; Build depends on that.
-QByteArray globals(std::uint32_t sheetOffset, const std::vector<QString>& strings, std::uint32_t total) {
-    QByteArray out;
+// Appends everything that precedes the sheet. The sheet's offset is known only when all of this is
+// written, so its four bytes go out as 0. Returns their position in out, for Build to fill them in.
+qsizetype writeGlobals(QByteArray& out, const std::vector<QString>& strings, std::uint32_t total) {
     record(out, rBOF, bof(0x0005));
     QByteArray b;
     put16(b, 0x04B0); // code page 1200: strings are Unicode
@@ -181,15 +186,16 @@
     put16(b, 0x8000), put8(b, 0), put8(b, 0xFF); // built-in style "Normal"
     record(out, rSTYLE, b);
     b.clear();
-    // Counted from the start of the workbook stream to the sheet's BOF record, not from the start
-    // of the file.
-    put32(b, sheetOffset);
+    // The sheet's offset, counted from the start of the workbook stream to the sheet's BOF record,
+    // not from the start of the file. It opens the body, behind the four bytes of type and length.
+    const qsizetype offsetAt = out.size() + 4;
+    put32(b, 0);
     put16(b, 0); // visible worksheet
     putShortString(b, QStringLiteral("Sheet1"));
     record(out, rBOUNDSHEET, b);
     writeSST(out, strings, total);
     record(out, rEOF, {});
-    return out;
+    return offsetAt;
 }
 
 // --- compound document -------------------------------------------------------
@@ -375,25 +381,23 @@
     // Cells in row order; of two writes to one cell the later wins.
     std::vector<std::size_t> order(m_cells.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The sort has to be stable: two writes to one cell compare equal and must stay in the order
-    // they were made, or the loop below could not tell which came later.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const auto before = [&](std::size_t a, std::size_t b) {
         const Cell& x = m_cells[a];
         const Cell& y = m_cells[b];
         return x.Row != y.Row ? x.Row < y.Row : x.Col < y.Col;
-    });
-    std::vector<std::size_t> kept;
-    kept.reserve(order.size());
+    };
+    // The sort has to be stable: two writes to one cell compare equal and must stay in the order
+    // they were made, or the loop below could not tell which came later. It takes working memory
+    // of its own, so cells that were written in row order go without it.
+    if (!std::is_sorted(order.begin(), order.end(), before)) std::stable_sort(order.begin(), order.end(), before);
+    // Closes the gaps of overwritten cells within the list itself. In sorted order a cell that does
+    // not come before the next one has the same position, and the next one takes its place.
+    std::size_t kept = 0;
     for (std::size_t i : order) {
-        if (!kept.empty()) {
-            const Cell& last = m_cells[kept.back()];
-            if (last.Row == m_cells[i].Row && last.Col == m_cells[i].Col) {
-                kept.back() = i;
-                continue;
-            }
-        }
-        kept.push_back(i);
-    }
+        if (kept > 0 && !before(order[kept - 1], i)) --kept;
+        order[kept++] = i;
+    }
+    order.resize(kept);
     // The shared string table holds each distinct text once.
     std::vector<QString> unique;
     std::unordered_map<QString, std::uint32_t> indexOf;
@@ -401,7 +405,7 @@
     std::uint32_t total = 0;
     // total counts text cells, unique holds distinct texts. Three cells "A", "B", "A" give total
     // 3, two table entries and the indexes 0, 1, 0.
-    for (std::size_t i : kept) {
+    for (std::size_t i : order) {
         const Cell& c = m_cells[i];
         if (c.Type != Kind::Text) continue;
         ++total;
@@ -410,54 +414,66 @@
         sstIndex[c.Text] = it->second;
     }
 
-    QByteArray sheet;
-    record(sheet, rBOF, bof(0x0010));
+    // One buffer takes the whole stream, the globals first and then the sheet.
+    QByteArray stream;
+    const qsizetype offsetAt = writeGlobals(stream, unique, total);
+    // The sheet follows the globals directly, so their length is its offset.
+    set32(stream, offsetAt, std::uint32_t(stream.size()));
+
+    // The record type for a kind of cell and the length of its body: six bytes for row, column and
+    // format, then the value.
+    struct Layout {
+        unsigned Type;
+        unsigned Size;
+    };
+    const auto layoutOf = [](Kind kind) -> Layout {
+        switch (kind) {
+        case Kind::Number: return {rNUMBER, 14};
+        case Kind::Bool: return {rBOOLERR, 8};
+        case Kind::Text: return {rLABELSST, 10};
+        case Kind::Blank: break;
+        }
+        return {rBLANK, 6};
+    };
+
+    record(stream, rBOF, bof(0x0010));
     QByteArray b;
     unsigned lastRow = 0, lastCol = 0;
-    for (std::size_t i : kept) {
-        lastRow = std::max<unsigned>(lastRow, m_cells[i].Row);
-        lastCol = std::max<unsigned>(lastCol, m_cells[i].Col);
+    qsizetype cellBytes = 0; // all cell records, each with its four bytes of type and length
+    for (std::size_t i : order) {
+        const Cell& c = m_cells[i];
+        lastRow = std::max<unsigned>(lastRow, c.Row);
+        lastCol = std::max<unsigned>(lastCol, c.Col);
+        cellBytes += 4 + layoutOf(c.Type).Size;
     }
     // The upper bounds are one past the last cell used, the lower ones simply 0. A lone cell at
     // row 4, column 2 gives rows 0 to 5 and columns 0 to 3; an empty sheet gives 0 throughout.
-    put32(b, 0), put32(b, kept.empty() ? 0 : lastRow + 1), put16(b, 0), put16(b, kept.empty() ? 0 : lastCol + 1),
+    put32(b, 0), put32(b, order.empty() ? 0 : lastRow + 1), put16(b, 0), put16(b, order.empty() ? 0 : lastCol + 1),
         put16(b, 0);
-    record(sheet, rDIMENSIONS, b);
+    record(stream, rDIMENSIONS, b);
     b.clear();
     // Grid lines and row and column headings shown; the sheet selected.
     put16(b, 0x06B6), put16(b, 0), put16(b, 0), put16(b, 0x40), put16(b, 0), put16(b, 0), put16(b, 0), put32(b, 0);
-    record(sheet, rWINDOW2, b);
-    for (std::size_t i : kept) {
+    record(stream, rWINDOW2, b);
+    stream.reserve(stream.size() + cellBytes + 4); // 4 for the EOF record
+    for (std::size_t i : order) {
         const Cell& c = m_cells[i];
-        b.clear();
+        const Layout layout = layoutOf(c.Type);
+        recordHead(stream, layout.Type, layout.Size);
         // Row, column and format open each cell record; the value, if the kind has one, is
-        // appended in the cases below.
-        put16(b, c.Row), put16(b, c.Col), put16(b, CellXF);
+        // appended in the cases below and must have the length that layoutOf counts for it.
+        put16(stream, c.Row), put16(stream, c.Col), put16(stream, CellXF);
         switch (c.Type) {
-        case Kind::Blank: record(sheet, rBLANK, b); break;
-        case Kind::Number:
-            putDouble(b, c.Number);
-            record(sheet, rNUMBER, b);
-            break;
+        case Kind::Blank: break;
+        case Kind::Number: putDouble(stream, c.Number); break;
         case Kind::Bool:
             // The second byte says whether the first is a truth value (0) or an error code.
-            put8(b, c.Flag ? 1 : 0), put8(b, 0);
-            record(sheet, rBOOLERR, b);
+            put8(stream, c.Flag ? 1 : 0), put8(stream, 0);
             break;
-        case Kind::Text:
-            put32(b, sstIndex[c.Text]);
-            record(sheet, rLABELSST, b);
-            break;
-        }
-    }
-    record(sheet, rEOF, {});
-
-    // The globals' size does not depend on the sheet's offset, so build them
-    // once to learn it and again with it.
-    const QByteArray probe = globals(0, unique, total);
-    // The sheet follows the globals directly, so their length is its offset.
-    QByteArray stream = globals(std::uint32_t(probe.size()), unique, total);
-    stream.append(sheet);
+        case Kind::Text: put32(stream, sstIndex[c.Text]); break;
+        }
+    }
+    record(stream, rEOF, {});
     return CompoundDocument(stream);
 }
 
